computeTogether wastes part of what a shared pass can do. It looks at the first 32 entries of the list and silently ignores the rest. A generator that stands in the list twice, or that is already computed in this segment, still takes one of the eight places in a group, so one that needs computing can be left over alone. Lists of any length should be considered, and places in a group should go only to distinct generators still to be computed in this segment. Sample results must not change. A generator without a partner is still left to its own pull.

computeTogether exists so that generators of one concrete type run in one shared pass instead of one after another. A pass holds at most InterleavedGenerator::maxMembers generators, which is eight, so its value depends on how many of those eight places hold work that is really outstanding. The present search gets this wrong in three ways, and all of them are silent, because whatever a pass misses is simply computed later when it is read.

The first is the length limit. The taken array has maxMembers * 4 entries, and n is the smaller of inputCount and that same number, 32. Both loops stop at n, so the entry at index 32 and everything after it is never examined. The interface of computeTogether promises groups of up to maxMembers per call and says nothing of a limit on the list, so a caller with a long list has no way to know that its tail is ignored.

The second is repetition. The inner loop accepts any untaken, non-null entry whose type matches, and it compares types only, not pointers. I know that a consumer can hand over the same generator twice, for example when a sum reads one voice in two places. Suppose the list is a, a, b, c, d, e, f, g, h, all of one class and none computed yet. The present code fills the group with a, a, b, c, d, e, f and g, which is eight places for seven generators. Then h becomes the first of a group of its own, finds no partner, and is left to its pull.

The third is work that is already finished. The outer loop skips a generator whose _segmentSerial equals the current serial, but the inner loop does not make that check. With p, q and r of one class and q already computed, the group is p, q, r. The implementations of _computeInterleaved are expected to pass over q, so nothing is computed twice, but q still occupies a place. With only p and q in the list, the present code even starts a shared pass for a single outstanding generator, although its own comment says that a lone generator gains nothing from one.

Enlarging the taken array would only move the limit, and sizing it from inputCount would need an allocation, which the generator contract forbids on the audio thread. Cutting the list into independent windows of 32 avoids the allocation, but it separates entries that happen to lie on either side of a cut: with 33 alike, the last would stand alone in its window. I prefer a bounded array of waiting inputs that is refilled from the list as groups leave it. maxWaiting keeps the value 32, but it now limits how many candidates are held at once, not how much of the list is read.

Each turn of the new loop first fetches entries until the array is full or the list is used up. An entry is kept only if it is pending and its generator is not already waiting. Null entries and finished generators therefore use up no room. The first waiting input decides the class, matching ones join until there are eight, and the others are moved to the front of the array in their existing order. For a list of up to 32 entries with distinct, uncomputed generators, this gives the same groups in the same order as today. In the nine-entry example, the group becomes a, b, c, d, e, f, g, h, and nothing is left over. With 40 distinct generators of one class, the present code makes four passes and never looks at the last eight, while the new code makes five passes.

The pending check has to be repeated when a group is formed, not only when an entry is fetched. A pass may compute the inputs of its members on the way, and one of those inputs can itself be waiting in the array. Dropping it at that point keeps it from taking a place. The loop also has to end in every case. Each turn either puts at least one generator in a group or discards waiting entries that are finished, and waitingCount is zero after fetching only when no usable entry remains in the list.

There is one remaining compromise. If the array is full of other classes, a generator can be treated as lone although a partner stands further along the list. It is then computed by its own pull, which is correct and merely slower. A repeat that is fetched after its first occurrence has left the array is harmless too: it is either finished by then and skipped, or it is considered once more.

The question whether a generator still has to be computed is also asked twice in computeAfterInputs, once when a slot is gathered and once before a member is pulled. I move it into isPending and use it in all of these places, so that one rule decides what counts as outstanding. For the members handed to computeAfterInputs the outcome is the same as now: a finished member contributes an empty slot and is not pulled again.

A caller can notice which generators are computed when computeTogether returns. Entries beyond index 31 can now be ready, and a generator whose only partner was finished or was itself is now left to its pull. The samples should be identical either way, since the side-by-side form promises the same blocks as separate pulls, bit for bit. The stack frame grows, because 32 pairs of pointers replace 32 flags. That is 512 bytes on a 64-bit platform, which I consider acceptable even when passes nest.

A test should use a small InterleavedGenerator subclass that records the members it receives. It should pin down one pass of eight distinct members for the nine-entry list, five passes for 40 generators, and a group of p and r when q is finished. It should also check that no pass happens for p with a finished q or for p listed twice, and that two mixed classes keep their list order within each group.

@@ -4,7 +4,8 @@
  * freelyComputed lets through only interleaved generators that depend on their own state alone.
  * computeAfterInputs gathers such inputs across several members, has computeTogether group and
  * compute them, then computes the members themselves. The segment serial, compared with the one
- * stored in each generator, tells which work is already done.
+ * stored in each generator, tells which work is already done. computeTogether accepts a list of
+ * any length and gives places in a shared pass only to distinct generators still to be computed.
  */
 #include "QuenmoorSynth/graph/InterleavedGenerator.hpp"
 
@@ -15,6 +16,19 @@
 #include <typeinfo>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// Most inputs computeTogether holds at once while it looks for groups: four full passes. It bounds
+// the stack space, not the length of the list.
+constexpr int64_t maxWaiting = InterleavedGenerator::maxMembers * 4;
+
+// Whether `generator` has yet to be computed in the segment `serial`; false for null.
+bool isPending(const GeneratorBase* generator, uint64_t serial) noexcept {
+    return generator != nullptr && generator->_segmentSerial != serial;
+}
+
+} // namespace
 
 ComputationReads inputReads(const ValidGeneratorInput& input) noexcept {
     switch (input.kind()) {
@@ -62,25 +76,39 @@
 void computeTogether(const SynthGraph& graph, int64_t count, const FreelyComputed* inputs,
                      int64_t inputCount) {
     const uint64_t serial = graph.timing->segmentSerial();
-    bool taken[InterleavedGenerator::maxMembers * 4] = {};
-    const int64_t n = std::min<int64_t>(inputCount, InterleavedGenerator::maxMembers * 4);
-    for (int64_t i = 0; i < n; ++i) {
-        GeneratorBase* first = inputs[i].generator;
-        if (taken[i] || first == nullptr || first->_segmentSerial == serial) continue;
-        const std::type_info& type = typeid(*first);
-        GeneratorBase* members[InterleavedGenerator::maxMembers] = {first};
-        int64_t memberCount = 1;
-        // A full group ends the search; matching inputs left over stay untaken, so a later turn of
-        // the outer loop can start another group with them.
-        for (int64_t j = i + 1; j < n && memberCount < InterleavedGenerator::maxMembers; ++j) {
-            GeneratorBase* other = inputs[j].generator;
-            if (taken[j] || other == nullptr || typeid(*other) != type) continue;
-            members[memberCount++] = other;
-            taken[j] = true;
+    // Inputs fetched from the list but not yet given to a group, in list order, no generator twice.
+    FreelyComputed waiting[maxWaiting];
+    int64_t waitingCount = 0;
+    int64_t next = 0;
+    for (;;) {
+        while (next < inputCount && waitingCount < maxWaiting) {
+            const FreelyComputed& input = inputs[next++];
+            const bool isRepeat = std::any_of(waiting, waiting + waitingCount, [&](const FreelyComputed& w) {
+                return w.generator == input.generator;
+            });
+            if (!isRepeat && isPending(input.generator, serial)) waiting[waitingCount++] = input;
+        }
+        if (waitingCount == 0) return;
+        GeneratorBase* members[InterleavedGenerator::maxMembers] = {};
+        InterleavedGenerator* computer = nullptr;
+        int64_t memberCount = 0;
+        int64_t keptCount = 0;
+        // The first pending input decides the class. Inputs of another class, and matching ones left
+        // over once the group is full, keep waiting in their order for a later turn.
+        for (int64_t i = 0; i < waitingCount; ++i) {
+            const FreelyComputed input = waiting[i];
+            // An earlier pass can have computed it meanwhile, as an input of one of its members.
+            if (!isPending(input.generator, serial)) continue;
+            if (memberCount == 0) computer = input.computer;
+            const bool joins = memberCount == 0 || (memberCount < InterleavedGenerator::maxMembers &&
+                                                    typeid(*input.generator) == typeid(*members[0]));
+            if (joins) members[memberCount++] = input.generator;
+            else waiting[keptCount++] = input;
         }
         // A lone generator gains nothing from a shared pass and is left to compute when it is
         // read.
-        if (memberCount > 1) inputs[i].computer->_computeInterleaved(graph, count, members, memberCount);
+        if (memberCount > 1) computer->_computeInterleaved(graph, count, members, memberCount);
+        waitingCount = keptCount;
     }
 }
 
@@ -95,13 +123,13 @@
         for (int64_t i = 0; i < n; ++i) {
             // A member already computed this segment gets an empty slot, so no input is computed
             // on its behalf.
-            slot[i] = members[i]->_segmentSerial == serial ? FreelyComputed{} : inputs[i][s];
+            slot[i] = isPending(members[i], serial) ? inputs[i][s] : FreelyComputed{};
             any = any || slot[i].generator != nullptr;
         }
         if (any) computeTogether(graph, count, slot, n);
     }
     for (int64_t i = 0; i < n; ++i)
-        if (members[i]->_segmentSerial != serial) members[i]->calculatedSamples(graph, count);
+        if (isPending(members[i], serial)) members[i]->calculatedSamples(graph, count);
 }
 
 } // namespace QuenmoorSynth
